The extraction tests can pass although the library was not written. Pressing Button2 while gds32.dll is loaded only counts one message box, so an error box passes as well. The second press runs over an identical file, so a press that writes nothing goes unnoticed. Each press of Button2 in the test should have to report success and leave exactly the carried library in gds32.dll, also when a different, longer file is there or the copy is in use. The tests should also show that a name typed into lbldll creates no file beside the program, and that a missing resource neither creates nor changes the target file.

The weakest check concerns the copy in use. After the connection has loaded gds32.dll, the test presses Button2 again and expects only that takeMessages() returns one entry. The program reports a failed operator action in a message box too, so a failed write also produces exactly one entry. That check therefore cannot tell "Finish" from "Cannot create file", although rewriting a loaded library is the case most likely to go wrong.

The loop before it has a different gap. It presses Button2 twice and checks for an Information box with the text "Finish" each time, but it reads the file only once, after both presses. The first press already puts the right bytes there. If the second press does nothing except show "Finish", the comparison with the system library still succeeds, so the comment about replacing the first file is not backed by any check.

Two examples make this concrete. Suppose the press on the loaded copy fails and shows one box of kind Error. Today the size is 1, the expectation holds, and the preview probably still works because the old library remains mapped. With the kind checked, Error is compared with MessageKind::Information and the test fails. Now suppose the second press leaves the file alone. Today the file equals the library and the test passes. If the target holds the library plus the nine bytes of "left over" beforehand, the comparison fails.

I want the same expectations after all three presses, so they belong in one helper of the ToolsPages fixture: press the button, require one box, check its kind and text, and compare the file with the library. Tightening only the last press would be smaller, but it would leave the second one unproven and duplicate the box checks. Because a failure inside a helper points at the helper, I pass a short description of the situation and put it in a SCOPED_TRACE. I also stream the message itself when the kind is wrong, since its text is the cause one needs to read.

The reference bytes have to be read before the first press, and they must not be empty, because an empty reference would equal a missing file read through readFile. Equality with a non-empty reference then also covers the present check that the written file is not empty. I compare with == inside EXPECT_TRUE instead of EXPECT_EQ, because on a mismatch EXPECT_EQ would print both libraries as text. The condition is just as strict, and the message names the target.

For the second press, the leftover file should be longer than the library, so that it exposes both a press that writes nothing and one that overwrites the start without cutting the end. I remove the extracted file before writing the longer one, so that this setup does not depend on the permissions the extraction gave it. I must not prepare the third press in the same way. Writing into a file that the process has mapped could break the loaded library, and swapping in another file would mean the press no longer replaces the copy in use. There the box and the final contents are the right things to check.

A fatal assertion in a helper returns only from the helper. When the number of boxes is wrong, the test is still marked as failed, but it goes on to the next steps instead of stopping in the loop as it does now. I accept that, since no later step indexes into the missing message. The test also sets lbldll to "something-else.dll" with the remark that the name is fixed, so I check after the first press that no such file exists in platform::programDir().

The failure test has the same kind of blind spot: for the resource OTHER it looks only at the error text. ExtractResourceToFile is documented to write beside the target and rename over it, so a missing resource should not touch the target at all. I pin that down twice: other.dll does not exist after the first failure, and a file of that name containing "kept" still contains it after a second one. Both expectations follow from the documented behaviour, so the program itself should need no change.

@@ -19,6 +19,19 @@
         click("Button1");
     }
     QString aliasesText() const { return control<QPlainTextEdit>("lblaliases")->toPlainText(); }
+
+    // Presses the button that writes the carried library, and expects the box of a success and then
+    // exactly the bytes of `library` in `target`. `when` tells the presses apart in a failure.
+    void extractLibrary(const std::string& target, const std::string& library, const char* when) {
+        SCOPED_TRACE(when);
+        click("Button2");
+        const auto shown = takeMessages();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].kind, MessageKind::Information) << shown[0];
+        EXPECT_EQ(shown[0].text, "Finish");
+        // Not EXPECT_EQ: a mismatch would print both libraries.
+        EXPECT_TRUE(readFile(target) == library) << target << " is not the carried library";
+    }
 };
 
 TEST_F(ToolsPages, ReadsTheAliasFileWithAnyLineEndsAndShowsItOnce) {
@@ -75,17 +88,17 @@
     control<QTabWidget>("PageControl1")->setCurrentIndex(2);
     edit("lbldll")->setText(QStringLiteral("something-else.dll"));  // the name is fixed: gds32.dll
 
-    for (int i = 0; i < 2; ++i) {  // the second run replaces the first file
-        click("Button2");
-        auto shown = takeMessages();
-        ASSERT_EQ(shown.size(), 1u);
-        EXPECT_EQ(shown[0].kind, MessageKind::Information);
-        EXPECT_EQ(shown[0].text, "Finish");
-    }
-    // Byte for byte the system's client library that the build carried in.
-    const std::string written = readFile(target);
-    ASSERT_FALSE(written.empty());
-    EXPECT_EQ(written, readFile("/usr/lib/x86_64-linux-gnu/libfbclient.so.2"));
+    // The system's client library, which the build carried in.
+    const std::string library = readFile("/usr/lib/x86_64-linux-gnu/libfbclient.so.2");
+    ASSERT_FALSE(library.empty());
+
+    extractLibrary(target, library, "no file there yet");
+    EXPECT_FALSE(std::filesystem::exists(platform::programDir() + "something-else.dll"));
+
+    // A file of that name is replaced as a whole: this one is longer than the library.
+    std::filesystem::remove(target);
+    writeFile(target, library + "left over");
+    extractLibrary(target, library, "a longer file there");
 
     useEmbedded(database);
     edit("lbldll")->setText(QStringLiteral("gds32.dll"));
@@ -95,8 +108,7 @@
     EXPECT_NE(readMappedFiles().find(target), std::string::npos) << "the connection did not load " << target;
 
     // The copy in use stays usable when it is written again.
-    click("Button2");
-    EXPECT_EQ(takeMessages().size(), 1u);
+    extractLibrary(target, library, "the copy in use there");
     setRange(kYearStart, kYearEnd);
     click("btnPreview");
     EXPECT_GT(rows()->rowCount(), 0);
@@ -123,7 +135,13 @@
     EXPECT_EQ(extractError("GDS", folderInTheWay).rfind("Cannot create file \"" + folderInTheWay + "\". ", 0), 0u);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << "temporary file left";
 
-    EXPECT_EQ(extractError("OTHER", dir.file("other.dll")), "Resource OTHER not found");
+    // A missing resource neither makes the target file nor changes one that is there.
+    const std::string other = dir.file("other.dll");
+    EXPECT_EQ(extractError("OTHER", other), "Resource OTHER not found");
+    EXPECT_FALSE(std::filesystem::exists(other));
+    writeFile(other, "kept");
+    EXPECT_EQ(extractError("OTHER", other), "Resource OTHER not found");
+    EXPECT_EQ(readFile(other), "kept");
 }
 
 }  // namespace
